The offline start-up test runs at one frame length only, 0.25 s, and checks its delays by counting frames. A scene flow that waited eight frames would therefore pass just as well as one that waited two seconds, although only the second behaves the same on slow and fast devices. Please also cover the offline start with frames of 0.5 s, with the same checks on the game scene and the loading screen, and have the test confirm that both waits really span 2 s of clock time. The existing case should keep its name and its 0.25 s frames.

The test sets the manual clock to a step of 0.25 s and then moves the start-up along with fixed numbers of frames: eight before the game scene may appear, three to let it appear, then seven and one more around the moment the loading screen goes. The comments translate these counts into seconds, but the code never does. All the timing knowledge therefore sits in literals that are right for one step only.

The weakness follows from that. At a single step, eight frames and two seconds are the same thing, so the checks cannot tell a delay measured on the clock from one measured in frames. If the loading screen were hidden after a fixed count of eight frames, the test would still see it active after seven and gone after the eighth. On a device with a different frame rate such a delay would be wrong, and this test would be the natural place to notice.

Running the same start at a second step separates the two. I choose 0.5 s because it halves the number of frames for the same seconds. A screen that waited eight frames would still be up after four frames of 0.5 s, where the check expects it to be inactive. A game scene that came eight frames after the first frame would arrive in the ninth, while the test looks for it after the seventh.

Changing the literal in SetFrameStep alone is not enough. With 0.5 s and the present counts, the first eight frames would end at 4.0 s, well past the 2.5 s at which the game scene is then due, so the check that "Game" is not yet loaded would fail for the wrong reason. The counts have to follow from the step. One number is enough, the frames that fit into two seconds: 8 for a step of 0.25 and 4 for a step of 0.5.

That one number serves both waits. Preloading starts in the first frame, so "Main" is due at one step plus 2 s. The frames that make up the first 2 s therefore always end exactly one frame before it: at 2.0 s against 2.25 s with the present step, and at 2.0 s against 2.5 s with the longer one. For the loading screen, the same count less one gives the last frame in which it must still be shown, which is 1.75 s or 1.5 s after the profile signal, and one more frame completes the 2 s.

I leave the three frames that bring in the game scene as a fixed count. They consist of the frame that reaches the due time and two more, and that margin is about frames rather than seconds, since scene loads asked for during a frame happen at its end. With the present step they end at 2.75 s, and with the longer step at 3.5 s. Both are past the due time, so the checks on "Game" and "Intro_8_26" keep their meaning.

I also want the seconds checked and not only described. ManualClock moves by its frame step in each BeginFrame, and RealtimeSinceStartup gives the total. Reading it after the first batch should give 2.0 at both steps, and the difference between the profile signal and the frame that hides the screen should also be 2.0. If someone later alters a count or a step, these checks fail at the spot where the arithmetic went wrong.

The step has a precondition. A step of 0.3 would yield six frames by truncation, which cover only 1.8 s, and the later checks would fail in a confusing way. I assert up front that the count times the step is 2 s, before the clock is installed, so returning at that point leaves no process-wide pointer to a local. Steps such as 0.25 and 0.5 are also exact in binary, so a delay that adds up frame times does not miss its frame through rounding.

As for structure, the body becomes a function that takes the step, and two small tests call it. A value-parameterised test would do the same job, but it would change the name under which the present case is registered, and a test filter may rely on that name. A fixture would be another option, but moving the set-up and the clean-up into it would touch far more lines than this need justifies. The ASSERT macros work in the function because it returns void, and a failure still belongs to whichever test called it.

Two full starts can now happen in one process, so the second depends on the clean-up of the first. The function ends by clearing the globals, as the test does today, and each run begins by installing its own clock and its own preferences store. A fatal assertion in the middle still skips the final clean-up, as it does now, so if both cases fail, the first failure is the one to read first. Whether some other static state in the start-up survives a clean run still has to be checked by running both cases together.

What the test should pin down is then the same at both steps: no game scene at 2.0 s, the game scene present after three more frames, the loading screen alive and shown one frame short of 2 s after the profile signal, and inactive when the 2 s are complete. No present check is dropped. The failure text that speaks of 1.75 s has to change, because that figure is only true for the shorter frames, and the opening comment has to stop naming 0.25 s as the single step.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole start-up offline against a hand-driven clock, from an empty loop to the moment
  * the loading screen goes. The network bindings and scene objects are registered before Start,
- * then frames of 0.25 s move the scene flow along while signals fired by hand stand for what the
- * game scene would send. The engine's clock, main thread, preferences, device id and frame events
- * are process-wide, so the test installs its own first and takes them down last. The loop and the
+ * then equal frames move the scene flow along while signals fired by hand stand for what the
+ * game scene would send. The start runs at two frame lengths, which tells a delay in seconds from
+ * a count of frames. The engine's clock, main thread, preferences, device id and frame events
+ * are process-wide, so each run installs its own first and takes them down last. The loop and the
  * bootstrap live in an inner block and are gone before those globals are cleared.
  */
 #include <gtest/gtest.h>
@@ -36,11 +37,16 @@
 // The shipped configuration has no backend address: from the pre-game scene
 // through preloading into the game scene, the login gives up at once, the
 // game is initialised and the loading screen goes, with no update popup.
-TEST(OfflineStartTest, TheShippedGameReachesTheGameSceneOffline) {
+// Every frame lasts frameStep seconds. The step must divide 2 s into whole frames and be exact in
+// binary, as 0.25 and 0.5 are, so that sums of frame times carry no rounding.
+void StartOffline(double frameStep) {
     // The clock and the preferences store are locals handed over by address, so they are declared
-    // outside the block that uses them and must be unset before the test returns.
+    // outside the block that uses them and must be unset before the function returns.
     engine::ManualClock clock;
-    clock.SetFrameStep(0.25);
+    clock.SetFrameStep(frameStep);
+    const int framesInTwoSeconds = static_cast<int>(2.0 / frameStep);
+    // Checked before any global is installed, so returning here leaves nothing behind.
+    ASSERT_DOUBLE_EQ(framesInTwoSeconds * frameStep, 2.0) << "the step must divide 2 s";
     engine::Time::SetCurrent(&clock);
     engine::MainThread::BindToCurrentThread();
     engine::PlayerPrefsStore prefs;
@@ -58,16 +64,19 @@
         int initialised = 0;
         bus.Subscribe<GameSignals::GameInitialized>([&] { ++initialised; });
 
-        // Preloading starts in the first frame (t = 0.25 s); "Main" follows 2 s later.
-        for (int i = 0; i < 8; ++i) loop.RunFrame();
+        // Preloading starts in the first frame (t = one step); "Main" follows 2 s later. The frames
+        // of the first 2 s therefore end one frame short of it, whatever the step.
+        for (int i = 0; i < framesInTwoSeconds; ++i) loop.RunFrame();
+        EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 2.0);
         // The handle turns false if the object is destroyed, which is how the later check can tell
         // that the screen outlived the change of scene.
         engine::Handle<engine::GameObject> loadingScreen(engine::GameObject::Find("CanvasLoading"));
         ASSERT_TRUE(loadingScreen);
         EXPECT_TRUE(loadingScreen->ActiveSelf());
         EXPECT_EQ(engine::SceneManager::GetSceneByName("Game"), nullptr);
-        // Eight frames end at t = 2.0 s, just short of the 2.25 s at which the game scene is due.
-        // The ninth frame reaches it, and these three end at 2.75 s.
+        // The game scene is due in the next frame: at 2.25 s with steps of 0.25 s, at 2.5 s with
+        // steps of 0.5 s. These three frames reach it and run two more, so they end at 2.75 s or
+        // 3.5 s.
         for (int i = 0; i < 3; ++i) loop.RunFrame();
         EXPECT_NE(engine::SceneManager::GetSceneByName("Game"), nullptr);
         EXPECT_EQ(engine::SceneManager::GetSceneByName("Intro_8_26"), nullptr);
@@ -79,12 +88,14 @@
         EXPECT_EQ(initialised, 1);
         bus.Fire(GameSignals::PlayerProfileLoaded{});
         EXPECT_FALSE(bootstrap.Container()->Resolve<Network::ForceGameUpdateService>().IsOutdated());
-        // Seven frames make 1.75 s and the eighth makes 2 s, so the pair of checks pins the delay
-        // to a single frame.
-        for (int i = 0; i < 7; ++i) loop.RunFrame();
+        // The screen stays for all but the last frame of the next 2 s and goes in that last one, so
+        // the pair of checks pins the delay to a single frame.
+        const double profileLoadedAt = clock.RealtimeSinceStartup();
+        for (int i = 0; i < framesInTwoSeconds - 1; ++i) loop.RunFrame();
         ASSERT_TRUE(loadingScreen) << "kept across the scene change";
-        EXPECT_TRUE(loadingScreen->ActiveSelf()) << "still shown 1.75 s after";
+        EXPECT_TRUE(loadingScreen->ActiveSelf()) << "still shown one frame short of 2 s";
         loop.RunFrame();
+        EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup() - profileLoadedAt, 2.0);
         EXPECT_FALSE(loadingScreen->ActiveSelf());
         loop.Shutdown();
         bootstrap.Shutdown();
@@ -99,4 +110,15 @@
     engine::Time::SetCurrent(nullptr);
 }
 
+// Eight frames to each delay of 2 s.
+TEST(OfflineStartTest, TheShippedGameReachesTheGameSceneOffline) {
+    StartOffline(0.25);
+}
+
+// Four frames to each delay of 2 s. A delay that counted eight frames would pass the case above,
+// but here it would bring the game scene too late and keep the loading screen up too long.
+TEST(OfflineStartTest, LongerFramesLeaveTheDelaysAtTwoSeconds) {
+    StartOffline(0.5);
+}
+
 }  // namespace
